settings_page_bench compares the longest GUI-thread stall with its target and prints "met" or "MISSED", but a finished run ends the same way either way, so a script cannot fail on it. A wait for a row that runs out is also printed as a time of -1 ms, which reads like a measurement.

Please add a `--check` option, usable before or after LATENCY_MS, that exits with code 2 when the stall target is missed or a row state is not shown in time, and prints the outcome. Report a wait that ran out as such in every run. Runs without the option keep their exit codes.

The bench already makes a judgement: it compares `openStallMs` with `kStallTargetMs` and prints "met" or "MISSED" at the end of the stall line. That judgement exists only as text. After the figures are printed, the connection is closed and the `try` block ends without looking at the result again, and the only explicit exit codes near there are the 1 returned from the `catch` for an exception and the 0 that ends `main`. A script that wants to stop on a regression has to search the output for a word.

The second gap is in the two waits. Both go through `RunEventsUntil`, which returns the elapsed milliseconds, or -1 once its limit has passed. The bench stores that value in `shownMs` or `changeMs` and prints it with `%.0f ms`. If the row for task 12 never becomes enabled within the 120000 ms limit, the line says "rows shown after            -1 ms". Someone skimming the figures can take that for a very small number, and the stall line can still say "met" below it, because an event loop that waits for a row that never arrives does not have to stall.

These two belong together, because an exit code based on the stall alone would accept a run in which the page never filled. So `Passed` requires three things: `shownMs` is not negative, `changeMs` is not negative, and `openStallMs` is below `kStallTargetMs`. The last comparison is the same strict `<` that the printed line uses, so a stall of exactly 50 ms is "MISSED" in the text and a failure in the check, and the two cannot disagree.

I make the exit code opt-in through `--check` instead of changing it for everyone. A bench is often run just to read its numbers, on a busy machine or with an extreme latency, and a run that finishes there should still count as finished. For the failing case I choose 2, because 1 already means that the bench threw, for instance because the stand-in service did not start. A script can then tell "the page is too slow" from "nothing was measured".

The argument handling has to change for this, because at present the first argument is passed straight to `std::atoi`. With `--check 500`, `std::atoi("--check")` gives 0, so the run would use no added latency and ignore the 500. `ParseOptions` goes through all the arguments, recognises `--check` wherever it stands, and takes the first other word as the latency. For `--check 500` and `500 --check` alike that gives a latency of 500 with the check on. A plain `500` still gives 500, no argument still gives 200, and with two numbers the first one still counts, as it does today. A word that is not a number still becomes 0 through `std::atoi`; I leave that alone, since validating the latency is a separate question.

For the printed waits I add a small `PrintWait`, used for both lines, so the test for a negative time sits in one place. Its label is padded to 28 characters, which is the column where the values start now, so a successful wait of 2140 ms prints exactly the line it prints today. A wait that ran out prints "not within 120000 ms" instead of "-1 ms". This applies without `--check` too, because a misleading figure is just as misleading to a person. The limit becomes the constant `kRowWaitLimitMs`, used by both calls and by the message, so the text cannot drift away from the real limit.

Take a run in which both rows arrive but the longest stall is 63.2 ms. Under the present lines the output says "MISSED" and the program goes on to close the connection and finish normally. Under the new lines the same run without the option does the same, while with `--check` it also prints a "check" line ending in "FAILED" and returns 2. If the stall is 12.0 ms and both waits succeed, the line ends in "passed" and the program finishes as before.

I leave the stall at close out of the verdict. Its line describes a bound of one call's latency, but there is no target constant for it, and with a latency of 0 any timer lateness at all would exceed that bound. Judging it would need a tolerance that somebody has to choose. The time until the rows are shown has no target either, so the check only asks that the rows appear within the limit. The check runs after `link.connection->Close()`, and returning from inside the `try` block still destroys the service object, so a failed check cleans up like any other run.

There is probably no unit test for a bench program, so I would confirm this by running it. A normal run should print the same layout as before. `--check` should work on either side of the latency, and lowering `kStallTargetMs` to 0 locally should give "MISSED", "FAILED" and exit code 2 on practically any machine. Lowering `kRowWaitLimitMs` to a few milliseconds should produce the "not within" text on the first wait, and again code 2 with the option. The usage comment at the top also needs to describe the option and its exit codes, since that is where a reader learns how to call the bench.

@@ -2,7 +2,9 @@
 // refresh of all rows takes seconds. Prints the longest GUI-thread stall while the model fills
 // and refreshes, the time until the rows are shown, and how long a component's state change
 // takes to reach its row.
-//   settings_page_bench [LATENCY_MS]   (default 200 ms per task-list read)
+//   settings_page_bench [--check] [LATENCY_MS]   (default 200 ms per task-list read)
+// With --check the exit code carries the verdict, for scripts: 2 when the stall target is
+// missed or a row's state is not shown in time. An error exits with 1 either way.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr double kStallTargetMs = 50;
+// How long a row may take to show the state waited for.
+constexpr int kRowWaitLimitMs = 120000;
+// The exit code of a run that --check finds wanting; 1 is an error's.
+constexpr int kCheckFailed = 2;
+
+struct Options {
+    int latency = 200;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other word is the latency.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool latencyGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (!latencyGiven) {
+            options.latency = std::atoi(word.c_str());
+            latencyGiven = true;
+        }
+    }
+    return options;
+}
+
+// The line of a wait for a row; a negative time means that the wait ran out.
+void PrintWait(const char* label, double ms) {
+    if (ms < 0)
+        std::printf("%-28snot within %d ms\n", label, kRowWaitLimitMs);
+    else
+        std::printf("%-28s%.0f ms\n", label, ms);
+}
+
+// What --check judges: both states reached their row, and the GUI thread met its target.
+bool Passed(double shownMs, double changeMs, double openStallMs) {
+    return shownMs >= 0 && changeMs >= 0 && openStallMs < kStallTargetMs;
+}
 
 int RowStatus(const qel::gui::SettingsModel& model, qulonglong id) {
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -38,7 +78,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int latency = argc > 1 ? std::atoi(argv[1]) : 200;
+    const Options options = ParseOptions(argc, argv);
+    const int latency = options.latency;
     try {
         vorn::bench::StandinService service(VORN_STANDIN_SERVICE, "demo");
         vorn::bench::ServiceConnection link = vorn::bench::Connect(service);
@@ -60,10 +101,12 @@
             locators.language = QStringLiteral("en");
             qel::gui::SettingsModel model(std::move(locators), nullptr);
             shownMs = vorn::bench::RunEventsUntil(
-                [&] { return RowStatus(model, 12) == qel::gui::SettingsModel::ComponentStateEnabled; }, 120000);
+                [&] { return RowStatus(model, 12) == qel::gui::SettingsModel::ComponentStateEnabled; },
+                kRowWaitLimitMs);
             service.Ctl({"task-state", "12", "6"});
             changeMs = vorn::bench::RunEventsUntil(
-                [&] { return RowStatus(model, 12) == qel::gui::SettingsModel::ComponentStateDisabled; }, 120000);
+                [&] { return RowStatus(model, 12) == qel::gui::SettingsModel::ComponentStateDisabled; },
+                kRowWaitLimitMs);
             // A few more refreshes under the slow service.
             vorn::bench::RunEventsUntil([] { return false; }, 5000);
             openStallMs = probe.LongestStallMs();
@@ -74,13 +117,18 @@
         probe.Stop();
         const double closeStallMs = probe.LongestStallMs();
         std::printf("task-list latency           %d ms\n", latency);
-        std::printf("rows shown after            %.0f ms\n", shownMs);
-        std::printf("state change shown after    %.0f ms\n", changeMs);
+        PrintWait("rows shown after", shownMs);
+        PrintWait("state change shown after", changeMs);
         std::printf("longest GUI-thread stall    %.1f ms while open (target < %.0f ms): %s\n", openStallMs,
                     kStallTargetMs, openStallMs < kStallTargetMs ? "met" : "MISSED");
         std::printf("GUI-thread stall at close   %.1f ms (one call's latency at most)\n", closeStallMs);
         qel::gui::SetRemoteLocatorSource({});
         link.connection->Close();
+        if (options.check) {
+            const bool passed = Passed(shownMs, changeMs, openStallMs);
+            std::printf("check                       %s\n", passed ? "passed" : "FAILED");
+            if (!passed) return kCheckFailed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settings_page_bench: %s\n", e.what());
         return 1;
